A control character typed with Ctrl, such as Ctrl+A or Ctrl+C, gets scan code 0 from KeyForChar, which stands for a character that has no key. A PC keyboard reports the scan code of the key held with Ctrl. The control characters 01h to 1Fh should carry their key's scan code, while Backspace, Tab, Enter and Escape keep the codes they have now.

KeyForChar takes its scan codes from kScanOfChar. MakeScanTable fills that table for the unshifted and shifted characters of the keyboard rows, and then sets the blank, Enter, Escape, Backspace and Tab by hand. Below the blank, only those last four characters have an entry. The other control characters keep the initial 0, although the header reserves 0 for a character that the keyboard has no key for. Ctrl+A does have a key, and a PC delivers it as character 01h with the scan code of the A key.

The missing codes follow from what the table already holds. Ctrl keeps the low five bits of a character, so the characters from 'A' to '_' map onto 01h to 1Fh, and each one already has its scan code when the row loop is done. A short loop can therefore copy t[c] to t[c & 0x1F]. The alternative is another pair of strings in the row loop, but control characters are awkward to write in a string, and the letters' positions would be spelled out a second time. Adjusting the result in KeyForChar would also work, but it would move a fixed mapping out of the table that exists for it.

Order matters, because four control characters are ambiguous. 08h is both Ctrl+H and Backspace, 09h is Ctrl+I and Tab, 0Dh is Ctrl+M and Enter, and 1Bh is Ctrl+[ and Escape. The character alone cannot tell the two apart, and callers rely on KeyForChar for Enter, Escape and Backspace. The new loop therefore runs first, and the existing assignments overwrite its values. The loop starts at 'A' and not at '@', since '@' would land on character 0, which marks an extended key. It also leaves 7Fh alone, because that character does not come from these five bits.

For example, character 01h has scan code 0 today and gets 1Eh, the code of the A key. Character 1Fh goes from 0 to 0Ch, because '_' shares its key with '-'. Character 0Dh has 1Ch today. The loop briefly gives it the code of the M key, and the Enter assignment then restores 1Ch.

The table is built at compile time, so static_assert can pin the mapping right beside it: a few letters, both ends of the range, and the four keys that must win over their Ctrl combinations. The difference that callers can notice is a non-zero scan code for these control characters, so any code that compares the whole pair with a literal scan code of 0 still has to be checked. The header also promises that AltKey gives nothing for control characters. That must hold now that they carry a scan code, so a test should pass KeyForChar(0x01) to AltKey and expect no key.

@@ -1,7 +1,8 @@
 /*
- * Works out the character and scan code pairs of a PC keyboard, for plain characters and for keys
- * held with Alt. KeyForChar reads a table built at compile time; AltKey takes such a pair, or an
- * extended key, and derives the Alt code from its scan code by key group.
+ * Works out the character and scan code pairs of a PC keyboard, for plain characters, for the
+ * control characters typed with Ctrl and for keys held with Alt. KeyForChar reads a table built at
+ * compile time; AltKey takes such a pair, or an extended key, and derives the Alt code from its
+ * scan code by key group.
  */
 #include "platform/keys.h"
 
@@ -26,15 +27,32 @@
             t[static_cast<unsigned char>(shifted[r][i])] = static_cast<std::uint8_t>(first[r] + i);
         }
     }
+    // Ctrl keeps the low five bits of a character and the scan code of its key: Ctrl+A is 01h with
+    // 1Eh, Ctrl+_ is 1Fh with 0Ch. '@' is left out, as character 0 marks an extended key.
+    for (unsigned char c = 'A'; c <= '_'; ++c) {
+        t[c & 0x1Fu] = t[c];
+    }
     t[' '] = 0x39;
-    t[0x0D] = 0x1C;  // Enter
-    t[0x1B] = 0x01;  // Escape
-    t[0x08] = 0x0E;  // Backspace
-    t[0x09] = 0x0F;  // Tab
+    // These four have a key of their own, which wins over the Ctrl combination, so they must be
+    // set after the loop above.
+    t[0x0D] = 0x1C;  // Enter, also Ctrl+M
+    t[0x1B] = 0x01;  // Escape, also Ctrl+[
+    t[0x08] = 0x0E;  // Backspace, also Ctrl+H
+    t[0x09] = 0x0F;  // Tab, also Ctrl+I
     return t;
 }
 
 constexpr auto kScanOfChar = MakeScanTable();
+
+static_assert(kScanOfChar[0x00] == 0);
+static_assert(kScanOfChar[0x01] == 0x1E);  // Ctrl+A
+static_assert(kScanOfChar[0x03] == 0x2E);  // Ctrl+C
+static_assert(kScanOfChar[0x1A] == 0x2C);  // Ctrl+Z
+static_assert(kScanOfChar[0x1F] == 0x0C);  // Ctrl+_
+static_assert(kScanOfChar[kCharEnter] == kScanEnter);
+static_assert(kScanOfChar[kCharEscape] == kScanEscape);
+static_assert(kScanOfChar[0x08] == 0x0E);  // Backspace
+static_assert(kScanOfChar[0x09] == 0x0F);  // Tab
 
 // Scan codes of the digit row (1 to 0, -, =) and what Alt makes of them.
 constexpr std::uint8_t kScanDigitOne = 0x02;
